On systems where several foundries supply the console font, the font system reports its families with the foundry in brackets, for example "Tarvo 10x18 [misc]". The font size list then shows "10x18 [misc]" as the size. That text is none of the size names the configuration knows, so the stored size is not found in the list, and picking such an entry does not take effect. Please make these families give the bare size, and list a size once when its families differ in their foundry. Sizes from families without a foundry should come out as they do today.

FontSizeEntries turns installed family names into the entries of the font size list. It checks that the name begins with "tarvo" in any case, skips one character and takes everything after that as the size. This works for "Tarvo 08x12", but it assumes that nothing follows the size.

That assumption fails for a form Qt documents for its font database: a family that exists in several foundries is returned as "family [foundry]". The settings window is a Qt window, so the names it passes in probably come from there. "Tarvo 10x18 [misc]" passes the prefix test, and the present code gives it the size "10x18 [misc]". If a second foundry supplies the same font, the list gets a second entry such as "10x18 [other]".

This is more than a cosmetic fault, because the size is also a key. TConfig accepts exactly six font names, among them "08x12" and "10x18", and Font() reads anything else as "08x12". A stored "10x18" therefore cannot equal the entry's size, and the selection falls back to the third entry. In the other direction, the window probably hands the chosen entry's size to SetFont, so "10x18 [misc]" ends up as "08x12" and the operator's choice has no effect.

I want to fix this where the size is derived. Teaching the selection to tolerate a bracketed suffix would repair only the preselection: the list would still show the foundry, and the stored value would still be unknown to the configuration. Once FontSizeEntries delivers a clean size, every user of the entry gets the right value. The family member should keep the name as passed in, because the bracketed form is what the font system uses to tell the foundries apart, and a caller may want to look up that very font.

The suffix rule should be narrow. WithoutFoundry cuts only when the name ends in ']' and contains " [", and it cuts at the last " [". All other names come back whole, so "Tarvo 08x12" still gives "08x12". The prefix test and the length test have to run on the shortened name. Otherwise "Tarvo [misc]", which names no size, would still produce an entry. Today it gives the size "[misc]"; with the shortened name only "Tarvo" remains, and the existing length condition leaves it out. By the same rule "Tarvo [08x12]" gives no entry, which I accept, since brackets at the end mark a foundry and not a size.

Removing the suffix creates a new problem that has to be solved along with it. "Tarvo 08x12 [misc]" and "Tarvo 08x12 [other]" would both become "08x12", and the operator would see two identical entries with no way to tell them apart. They also mean the same thing to the configuration, which stores only the size. So a family with a foundry should add no entry when its size is already listed.

If a name without a foundry arrives after one with a foundry, I let the plain name take over the existing entry in place. The configuration builds the console family as "Tarvo " plus the size, so the plain name is the closer match to what the console asks for. The position stays that of the first family with that size, which keeps the order predictable. If the plain name comes first, later foundry variants simply join it.

I deliberately do not merge two names that both lack a foundry. The present comment says duplicates are not merged, and with "Tarvo 08x12" and "TARVO 08x12" the code returns two entries. Collapsing those would change results for input that has nothing to do with foundries. JoinsListedSize therefore returns false when neither the new family nor any listed entry of that size carries a foundry, and the new family is appended as before. The function's comment has to state this distinction, because its blanket remark about duplicates would no longer be true.

Take the input "Tarvo 08x12 [misc]", "Tarvo 08x12 [other]", "Tarvo 10x18 [misc]". The present code returns three entries with the sizes "08x12 [misc]", "08x12 [other]" and "10x18 [misc]". The new code returns two, "08x12" and "10x18", whose families are "Tarvo 08x12 [misc]" and "Tarvo 10x18 [misc]". If "Tarvo 08x12" is appended to that input, the result still has two entries, and the first one's family becomes "Tarvo 08x12".

A test should pin down those two inputs, including the family strings and the order, and also the case where the plain name comes before the variants. It should check that "Tarvo [misc]" gives nothing and that two plain spellings of one size still give two entries. It is also worth passing the resulting entries to FontSizeSelection with "10x18" and expecting index 1, since a stored size that is found again is the point of the change. No signature changes, so callers need no adjustment.

@@ -2,9 +2,10 @@
  * Converts the monitor flag word into check-box states and back, decides which boxes are enabled,
  * and builds sample monitor lines by passing sample frames through FormatMonitorFrame with the
  * same flags. It also maps the incoming-connects setting to list entries, clamps the channel
- * count, derives font size entries from family names and holds the colour button table. TTextePage
- * and TKlaengePage keep what the page has shown or edited in a map. Each entry is read from
- * storage on its first Show, and every entry in the map is written back only on Apply.
+ * count, derives font size entries from family names, joining the foundries of a size, and holds
+ * the colour button table. TTextePage and TKlaengePage keep what the page has shown or edited in
+ * a map. Each entry is read from storage on its first Show, and every entry in the map is written
+ * back only on Apply.
  */
 #include "channels/EinstellungenModellU.h"
 
@@ -46,6 +47,35 @@
     f.PID = 0xF0;
     f.Typ = typ;
     return f;
+}
+
+// A family that several foundries supply is reported with the foundry at its end, as in
+// "Tarvo 08x12 [misc]". Gives the name before it; a name without a foundry comes back whole.
+std::string_view WithoutFoundry(std::string_view family) {
+    const std::size_t open =
+        family.ends_with(']') ? family.rfind(" [") : std::string_view::npos;
+    return family.substr(0, open);
+}
+
+bool HasFoundry(std::string_view family) {
+    return WithoutFoundry(family).size() != family.size();
+}
+
+// True when the family needs no entry of its own because the size is listed and the two differ in
+// their foundry. A name without a foundry then replaces the listed one, since the console asks for
+// its font by the plain name. Two names without a foundry are never joined.
+bool JoinsListedSize(std::vector<TFontSizeEntry>& entries, const std::string& family,
+                     std::string_view size) {
+    const bool foundry = HasFoundry(family);
+    for (TFontSizeEntry& e : entries) {
+        if (e.size != size) continue;
+        if (foundry) return true;
+        if (HasFoundry(e.family)) {
+            e.family = family;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Header, then the information when there is one, as the monitor writes them.
@@ -161,19 +191,23 @@
 }
 
 // Only A–Z in the family are lowered before comparing, so "TARVO 08x12" matches. The character
-// after the prefix is skipped whatever it is, and the rest becomes the size: "Tarvo 08x12" gives
-// "08x12". Input order is kept and duplicates are not merged.
+// after the prefix is skipped whatever it is, and the rest without a foundry becomes the size:
+// "Tarvo 08x12" and "Tarvo 08x12 [misc]" both give "08x12". The entry's family keeps the name as
+// passed in. Input order is kept. Families of one size that differ in their foundry share the
+// first one's place; equal sizes from names without a foundry are not merged.
 std::vector<TFontSizeEntry> FontSizeEntries(const std::vector<std::string>& families) {
     constexpr std::string_view kPrefix = "tarvo";
     std::vector<TFontSizeEntry> out;
     for (const std::string& family : families) {
-        if (family.size() < kPrefix.size()) continue;
+        const std::string_view name = WithoutFoundry(family);
+        if (name.size() < kPrefix.size()) continue;
         const bool match = std::equal(
-            kPrefix.begin(), kPrefix.end(), family.begin(),
+            kPrefix.begin(), kPrefix.end(), name.begin(),
             [](char p, char c) { return p == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c); });
-        // The size starts at the seventh character; "Tarvo" or "Tarvo " alone has none.
-        if (!match || family.size() <= kPrefix.size() + 1) continue;
-        out.push_back({family, family.substr(kPrefix.size() + 1)});
+        // The size starts at the seventh character; "Tarvo", "Tarvo " or "Tarvo [misc]" has none.
+        if (!match || name.size() <= kPrefix.size() + 1) continue;
+        const std::string_view size = name.substr(kPrefix.size() + 1);
+        if (!JoinsListedSize(out, family, size)) out.push_back({family, std::string(size)});
     }
     return out;
 }
